The codec command of coffrix-bench times compressing and decoding once and prints that single measurement, so one disturbed run looks the same as a steady one, and two builds are hard to compare. Let me pass --rounds N, a whole number from 1 to 1000, to have codec repeat its measurement. It should then report the middle time and its rate, with the least and most CPU time beside them. Without the option, codec's output must stay as it is. A file whose length differs between rounds should end the run, and other commands should refuse the option.

RunCodec goes through FILE once, and its closing lines print one CPU time and one rate for compressing and the same for decoding. Those figures come straight from the local sums compressing and decoding. The comment above the function presents that CPU time, divided by the worker count, as a floor that no job can go below. A floor taken from a single pass is weak evidence, because nothing in the output says whether the pass was typical.

CPU time is steadier than elapsed time, but it still moves with the clock speed of the core, the state of its caches and the page faults charged to the thread. Someone who compares two builds therefore has to start the command several times and sort the figures by hand. The benchmark is the better place for that, because it already has the unrounded times and knows that each pass did the same work.

I want a --rounds option for codec, with a default of 1. Each round should be a complete pass, which reads the file, compresses its pieces and decodes the members. Repeating only the timed calls inside the existing loops would be shorter, but it would compress the same piece several times in a row with its bytes already in cache. The comment says that the timed work runs on bytes just read into a reused buffer, as a job's worker gets them, and a full pass per round keeps that true.

The least invasive way is to let the present body become one round. It becomes TimeCodecRound, which takes the file and a CodecRound to fill, and still returns an exit status. The failure returns in the body can stay as they are, since they already return what Usage gives. Only the printing at the end goes, replaced by storing the two times and the three sizes. A new RunCodec with a rounds parameter calls it in a loop and does the reporting.

Returning an optional result from the round would read well too, but then every failure return in the body would have to change for no gain. An exit status with an output parameter fits what is there. It also means that a failed round ends the command at once with that round's status, after the round has printed its own message.

For the reported figure I take the middle time once the times are sorted. A mean would let one slow round shift the result, and the minimum alone would hide how much the rounds vary. I print the least and the most next to the middle, so a reader can judge the spread. With an even number of rounds, times[times.size() / 2] picks the slower of the two in the middle. That is a time that was really measured, and the comment on RunCodec says so.

Take a file of 100,000,000 bytes, and suppose that three passes would spend 0.412, 0.398 and 0.655 seconds compressing. Under the present lines, a run that happens to be the third pass prints 0.655 and 153 MB/s, with no hint that it is unusual. With --rounds 3 the compress row prints 0.412 and 243 MB/s, followed by 0.398 and 0.655. The slow round is still there to see, but it no longer decides the rate.

With one round the vector holds one time, so the middle is that time and the rate is computed from the same value as now. The two extra columns and the closing line about the rounds are printed only when rounds is above 1. The default output therefore keeps its header, both rows and the line with the sizes, format for format. That matters because a script may well read this table.

Reading the file again in each round opens one new case: it can change between rounds. I compare each round's total with the first one's and end the run when they differ, since times for different amounts of data cannot share one rate. This does not catch a change that leaves the length alone, and the message speaks only of the length. The same check covers an input that gives its bytes only once and then reads as empty, because a total of 0 differs from any first total above 0.

Memory does not grow with the number of rounds in any way that matters. The list of members is local to the round and is released when the round returns, so the peak stays about that of a single pass. What RunCodec itself keeps is two doubles per round and the first round's sizes.

The option is checked beside --threads and --piece-size, before any command runs. The upper limit of 1000 is a guard against a typing slip rather than a technical bound. I also compare the value with its floor, because the cast to int would otherwise turn 2.5 into 2 without a word. Given to another command, --rounds would have no effect, so I refuse it there instead of letting a user believe that a job was repeated.

A test should pin down that codec without the option prints the same four lines as today, and that --rounds 1 prints the same layout. With --rounds 3 it should find the two added columns, least no greater than middle, middle no greater than most, and the closing line naming 3 rounds. The values 0, 1001 and 2.5 should each end with the failure status, as should --rounds with encrypt. The times themselves cannot be asserted, so the checks have to rest on layout and order.

@@ -7,7 +7,7 @@
 //   coffrix-bench decrypt FILE --password-file PF [--replace]
 //   coffrix-bench cancel-latency FILE --password-file PF [--format F]
 //   coffrix-bench stage-times encrypt|decrypt FILE --password-file PF [--format F] [--threads N]
-//   coffrix-bench codec FILE
+//   coffrix-bench codec FILE [--rounds N]
 //   coffrix-bench guess-rate
 //
 // encrypt and decrypt go through the same driver as `coffrix --encrypt`
@@ -254,13 +254,24 @@
     return kExitDone;
 }
 
+// What one round of codec measures: the CPU seconds of its two timed parts,
+// and the sizes that went through them.
+struct CodecRound {
+    double compressing = 0;
+    double decoding = 0;
+    std::size_t total = 0;
+    std::size_t members = 0;
+    std::size_t compressed = 0;
+};
+
 // The compressed form alone, on one thread: FILE's pieces compressed as the
 // jobs compress them (libdeflate, or stored where the probe says so), then
 // every member decoded. Only the compressing and the decoding are timed,
 // each on bytes just read into a reused buffer, as a job's worker gets
 // them. Their CPU time, divided by the worker count, is a floor no job can
-// go below.
-int RunCodec(const QByteArray& file)
+// go below. This is one round: it fills `round` and returns kExitDone, or
+// says what failed and returns the failure status.
+int TimeCodecRound(const QByteArray& file, CodecRound& round)
 {
     QFile in(QFile::decodeName(file));
     if (!in.open(QIODevice::ReadOnly))
@@ -314,12 +325,51 @@
     if (decoded != total)
         return Usage(QStringLiteral("the members did not decode to the file's length"));
 
+    round = {compressing, decoding, total, members.size(), compressed};
+    return kExitDone;
+}
+
+// Runs the codec's round `rounds` times, reading FILE afresh each time, and
+// prints the middle time of each part (of an even count, the slower of the
+// two in the middle). More than one round adds the least and the most, so
+// that the spread shows.
+int RunCodec(const QByteArray& file, int rounds)
+{
+    CodecRound first;
+    std::vector<double> compressing, decoding;
+    for (int i = 0; i < rounds; ++i) {
+        CodecRound round;
+        const int status = TimeCodecRound(file, round);
+        if (status != kExitDone)
+            return status;
+        if (i == 0)
+            first = round;
+        // Times for different amounts of data cannot share one rate.
+        if (round.total != first.total)
+            return Usage(QStringLiteral("%1 did not keep its length between rounds").arg(ShownPath(file)));
+        compressing.push_back(round.compressing);
+        decoding.push_back(round.decoding);
+    }
+
     // Rates are decimal megabytes of source per CPU second.
-    const double mb = static_cast<double>(total) / 1e6;
-    std::printf("%-9s %10s %10s\n", "", "CPU s", "MB/s");
-    std::printf("%-9s %10.3f %10.0f\n", "compress", compressing, mb / compressing);
-    std::printf("%-9s %10.3f %10.0f\n", "decode", decoding, mb / decoding);
-    std::printf("%zu bytes in %zu members, %zu compressed\n", total, members.size(), compressed);
+    const double mb = static_cast<double>(first.total) / 1e6;
+    const auto printRow = [&](const char* name, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const double middle = times[times.size() / 2];
+        std::printf("%-9s %10.3f %10.0f", name, middle, mb / middle);
+        if (rounds > 1)
+            std::printf(" %10.3f %10.3f", times.front(), times.back());
+        std::printf("\n");
+    };
+    std::printf("%-9s %10s %10s", "", "CPU s", "MB/s");
+    if (rounds > 1)
+        std::printf(" %10s %10s", "least s", "most s");
+    std::printf("\n");
+    printRow("compress", compressing);
+    printRow("decode", decoding);
+    std::printf("%zu bytes in %zu members, %zu compressed\n", first.total, first.members, first.compressed);
+    if (rounds > 1)
+        std::printf("CPU s and MB/s are the middle of %d rounds\n", rounds);
     return kExitDone;
 }
 
@@ -426,7 +476,12 @@
                                   QStringLiteral("Argon2id's cost for new strong files: passes and MiB of memory "
                                                  "(default 3:256)."),
                                   QStringLiteral("OPS:MIB"));
-    parser.addOptions({passwordFile, passwordStdin, seed1, seed2, replace, timing, threads, pieceSize, format, cost});
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often codec repeats its measurement, to report the "
+                                                   "middle time (default 1, at most 1000)."),
+                                    QStringLiteral("N"));
+    parser.addOptions({passwordFile, passwordStdin, seed1, seed2, replace, timing, threads, pieceSize, format, cost,
+                       rounds});
     const QCommandLineOption help = parser.addHelpOption();
 
     // Paths are turned back into bytes through args.Bytes before any job sees them.
@@ -453,6 +508,16 @@
         if (!n || *n < 1 || *n > 256)
             return Usage(QStringLiteral("--threads takes a number from 1 to 256"));
         threadCount = static_cast<int>(*n);
+    }
+    int roundCount = 1;
+    if (parser.isSet(rounds)) {
+        // Refused elsewhere, where it would have no effect.
+        if (command != QLatin1String("codec"))
+            return Usage(QStringLiteral("--rounds is for codec"));
+        const std::optional<double> n = ParseNumber(parser.value(rounds));
+        if (!n || *n < 1 || *n > 1000 || *n != std::floor(*n))
+            return Usage(QStringLiteral("--rounds takes a whole number from 1 to 1000"));
+        roundCount = static_cast<int>(*n);
     }
     std::size_t pieceBytes = kPieceSize;
     if (parser.isSet(pieceSize)) {
@@ -497,7 +562,7 @@
     if (command == QLatin1String("codec")) {
         if (positional.size() != 2)
             return Usage(QStringLiteral("codec takes one file"));
-        return RunCodec(args.Bytes(positional[1]));
+        return RunCodec(args.Bytes(positional[1]), roundCount);
     }
     // Every command below needs a password; when both sources are given, the file is used.
     if (!parser.isSet(passwordFile) && !parser.isSet(passwordStdin))
